Progress from the full check and from the stamp check can run backwards. Workers finishing at nearly the same time may deliver a count of 6 before a count of 5, so a progress display jumps back, and the last call of a completed check may carry less than the total. Each check should deliver its counts in rising order, one call at a time, so that a completed check ends on the total. There should still be one call per finished file with that file's path, and the results themselves should not change.

Both checks report progress in the same way. After a worker has stored its result for index `i`, it calls `done.fetch_add(1) + 1` to get its own count, and then, if a callback was given, it calls `progress` with that count, `files.size()` and the path of the file. The atomic makes every count distinct, and that is all it guarantees. The comment in `check_files` even admits the consequence: workers may deliver 6 before 5.

The cause is the gap between taking the count and handing it over. These are two separate steps, and the scheduler may suspend a worker between them. Take six files with the last two being finished by workers A and B. A's `fetch_add` returns 4, so its `now_done` is 5, and then A is suspended. B's `fetch_add` returns 5, so its `now_done` is 6, and B calls `progress(6, 6, ...)`. A then resumes and calls `progress(5, 6, ...)`. The check is complete, yet the last thing the callback heard is 5 of 6.

A display that simply shows the latest call therefore moves backwards in the middle of a run and can stop short of the total at the end. The second case is the worse one, because no later call corrects it. The stamp check is probably more exposed than the full check: if its verdicts are mostly quick, workers reach the reporting step close together far more often than when each of them hashes a large file.

The fix has to make counting and delivering one step. I put both under a mutex in a small `ProgressReporter` in the anonymous namespace, whose `file_done` takes the lock, increments `done_` and calls the callback before it releases the lock. In the example above, A increments to 5 and delivers 5 while B waits for the lock; B then increments to 6 and delivers 6. If B gets the lock first, B delivers 5 and A delivers 6. Either way the callback hears 5 and then 6, each with the path of the file that its worker has just finished.

There are two obvious alternatives. One is to keep the atomic and have a worker drop its report when a higher count has already gone out. That loses calls, and a caller that counts calls or uses the paths would miss files. It also needs its own care, because checking the highest count and then calling are again two steps. The other is to leave the order to each callback, by remembering the maximum there. That repeats the same work in every caller, although the disorder arises here.

Holding a lock while running a caller's function deserves a second look. The workers do nothing under this mutex except count and deliver; the hashing and the verdict are finished before `file_done` is called. A worker that waits there has already stored its result, so it holds up no other worker's file. The reporter is a local variable of one check and the callback has no access to it, so a callback cannot lock the same mutex again. If a callback takes locks of its own, they are always taken after this one, and no other code ever takes this one.

The visible cost is that a slow callback now delays other workers that have finished a file, where before they could run it in parallel. I accept that, since order without dropped calls requires the deliveries to be serial in any case. `CheckProgress` is declared as something called from several workers at once, so existing callbacks must already tolerate concurrent calls, and serial calls ask less of them. They still arrive on different worker threads, and I say so in the comment so that nobody assumes a single thread.

Without a callback there is nothing to order. `file_done` returns before it touches the mutex or the counter, so a check with an empty `progress` pays only for that test. Today it pays for the atomic increment even then. Nothing else reads the count, so leaving it at zero in that case has no effect.

The other behaviour stays as it is. The states and the verdicts are still written to slot `i` before the report, so the results keep their order, and the worker count and the cancel flag are passed to `run_check_pool` as before. A cancelled check may still have delivered some counts before it returns `GameError::cancelled()`; those counts now rise too, but they need not reach the total. An empty file list still produces no call at all. If the callback throws, the lock guard releases the mutex, and the exception leaves the work function just as it does today.

Since both checks have the same fault in the same lines, they should share the one class and not carry two copies of the locking. With the counter gone, this code no longer needs `<atomic>` directly, and `<mutex>` takes its place. The comment at the top says that workers share only an atomic counter and a result vector, and the one in `check_files` describes delivery out of order. Both would become false, so they have to change as well.

A test should run each check over a good number of small files, append every count to a list, and expect exactly 1 up to the total in that order. That alone may pass by luck under the present code. A sharper test lets the call with count 1 wait a short, bounded time for another call to begin. With at least two workers and two files, the present code lets count 2 in during the wait, whereas the new code must show that no second call starts before the first one returns. The paths should be compared as a set, because which file finishes first remains open.

@@ -2,13 +2,14 @@
  * Compares files on disk with the manifest, spreading the work over a shared pool. The full check
  * gives each file a state, going from path to type to size to digest, and hands all states to
  * assemble_check_report. The stamp check runs the same pool but leaves the decision on each file
- * to the caller's verdict. Workers share only an atomic counter and a result vector sized
- * beforehand, in which each index has its own slot.
+ * to the caller's verdict. Workers share a result vector sized beforehand, in which each index has
+ * its own slot, and a reporter that counts the finished files and hands them to the progress
+ * callback one at a time, so that the count a caller sees only rises.
  */
 #include "game/files/check.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "game/files/check_estimate.h"
@@ -19,6 +20,31 @@
 
 namespace tesk::game {
 namespace {
+
+// Counts the finished files of one check and reports each of them. Counting and delivering are one
+// step under the lock: were the count taken first and delivered later, a worker suspended in between
+// could hand over 5 after another had handed over 6. The calls still come from different worker
+// threads, but never two at once.
+class ProgressReporter {
+ public:
+  // The callback must outlive the reporter; it may be empty.
+  ProgressReporter(const CheckProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Called by a worker once the file's result is stored. A slow callback holds up only workers that
+  // have finished a file themselves, never one that is still reading.
+  void file_done(const ManifestFile& file) {
+    if (!progress_) return;  // nobody listens, so there is no order to keep
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    progress_(done_, total_, file.path);
+  }
+
+ private:
+  const CheckProgress& progress_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;  // guarded by mutex_
+};
 
 // A missing file is picked out first because it counts as repairable, while the other states
 // returned here mean the file could not be examined.
@@ -77,13 +103,12 @@
   // One slot per file, each written by the one worker that took its index, so
   // the states come out in manifest order without sorting.
   std::vector<FileState> states(files.size(), FileState::Unreadable);
-  std::atomic<std::uint64_t> done{0};
+  ProgressReporter reporter(progress, files.size());
   const bool cancelled = run_check_pool(files.size(), check_worker_count(), cancel, [&](std::size_t i) {
     states[i] = check_file_state(root, files[i], hasher);
-    // fetch_add returns the old value, so each call reports a distinct count from 1 to the total.
-    // Workers may still deliver them out of order, for example 6 before 5.
-    const auto now_done = done.fetch_add(1) + 1;
-    if (progress) progress(now_done, files.size(), files[i].path);
+    // The counts arrive in order, from 1 up to the total when the check is not cancelled; the paths
+    // come in the order in which the workers finish, not in manifest order.
+    reporter.file_done(files[i]);
   });
   // After a cancellation some slots may still hold the initial Unreadable, so the states are
   // dropped rather than turned into a report.
@@ -95,11 +120,10 @@
     const std::vector<ManifestFile>& files, const FileVerdict& verdict, const CheckProgress& progress,
     const core::CancelFlag& cancel) {
   std::vector<std::pair<std::string, bool>> results(files.size());
-  std::atomic<std::uint64_t> done{0};
+  ProgressReporter reporter(progress, files.size());
   const bool cancelled = run_check_pool(files.size(), check_worker_count(), cancel, [&](std::size_t i) {
     results[i] = verdict(files[i]);
-    const auto now_done = done.fetch_add(1) + 1;
-    if (progress) progress(now_done, files.size(), files[i].path);
+    reporter.file_done(files[i]);
   });
   if (cancelled) return std::unexpected(GameError::cancelled());
   return results;
